When a memory round ends, the result card shows its whole content in one movement. The points of an extra level, their sum and the new-record banner all arrive together, so nothing leads the eye from the numbers to the record.

After the card springs up, its results should come in one after another. A won extra level shows its result line, pairs, seconds and sum; a fixed level shows its time, then its best time. The record banner comes last, with a small spring. A lost level's hints should not wait for points it doesn't show. The buttons still arrive with the card, the card keeps its height throughout, and everything settles within a second.

Today the "game over" motion has four tracks. One makes the content active, one darkens the shade over 0.3 seconds, one scales the card from 0.6 to 1 over 0.45 seconds, and one fades the card in over 0.3 seconds. None of them targets anything inside the card, so every line, number and banner on it follows the card's single alpha and scale.

That hurts most on a won extra level with a record. The points box is built as a small sum: pairs, seconds, a rule and then the score. That order only means something if the player reads it as a sequence. At present the sum and the record banner are as visible as the first row from the first frame, so the parts that lead up to the score are easy to miss.

What I need is a second stage in the same motion. The card springs up as it does now, and its result parts then come in on evenly spaced beats. The first beat starts at 0.25 seconds, while the card is still settling, so there is no dead pause between the two stages. The beats are 0.1 seconds apart, a fade takes 0.2 seconds and a spring takes 0.3.

The engine's Animator already supports this. Tracks have a delay, and tracks of one change may follow each other on one property. Each part therefore gets a track with no duration that puts it at its waiting value, and then a delayed track that takes it to 1. The first track matters: a delayed track leaves its property alone until it starts, so without the waiting value a part would show with the card and then vanish when its beat came.

The order inside each pair matters too. If a single long frame covers the whole animation, both tracks of a part finish in that frame, and the part must end at 1. So the waiting track goes into the list before the arriving one. The tile's shake already relies on consecutive tracks on one property in the same way.

I considered switching the parts on with Property::active instead of fading them. The card and the points box stack their children in a ListLayout with fitHeight, and a hidden child probably takes no room there, so the card would grow with every beat and push the buttons down under the player's thumb. An OpacityGroup at alpha 0 keeps the part's place, and the card has its final height from the first frame. Sliding the parts in with posX or posY is no better, because the layout decides their positions.

I also considered building the parts with an alpha of 0 and letting the motion raise it. That saves a track for each part, but it leaves the scene wrong whenever the content shows without the motion. With the waiting value inside the motion, the parts are built fully visible, and only the animation hides them.

The parts are created in several builder functions, while the motion is assembled at the end of resultPanel. I gather the tracks while building: a small object is passed to the builders that need it, each registers its part with a beat, and resultAnimation appends the collected tracks to its own four. The alternative is to look the parts up by name afterwards, which would tie the animation to element names and break silently when one changes.

pointsRow already takes seven arguments, with two output handles among them, and a beat and the collector would make nine. Three of the existing ones, the font size, the boldness and the width of the points, have the same values for the first two rows. So I describe a row with a struct whose defaults are 42, not bold and 200, and only ScoreRow overrides them with 46, bold and 340. The element names, sizes and handles stay as they are.

The beats need care because one extra-mode card serves both outcomes. The points belong to a completed level and the two hints to a lost one, so they never show together. If the hints came after the points in one running count, a lost level would sit through beats for rows that it does not show. So keepHint shares beat 1 with the pairs, and restartHint shares beat 2 with the seconds. The record banner takes the beat after the last number of its mode, which is beat 4 in the extra mode and beat 2 on a fixed level.

Take a won extra level with a new record, 0.5 seconds after the motion starts. Under the present tracks the card's fade ended at 0.3 seconds, so the pairs, the seconds, the score and the banner are all fully opaque. With the new tracks the result line is complete, as it ran from 0.25 to 0.45. The pairs row, which started at 0.35, is nearly in, and the seconds row, which started at 0.45, is just appearing. The rule and the score wait for 0.55, and the banner waits for 0.65 and finishes its spring at 0.95.

Now take a fixed level with a new best time. Today txtTime and bestTime show with the card. Afterwards the two boxes and their captions still come with the card, but the time springs up inside its box at 0.25 seconds, the best time follows at 0.35, and the banner comes at 0.45 and is done at 0.75. I animate the values and not the boxes, so the card does not open with a large hole in its middle.

The buttons get no entrance of their own. Home, "Play Again", "Next Level" and the video button arrive with the card exactly as they do now, so a player who wants to replay at once is not held up. The parts that do wait are labels and the rule, none of which takes taps, so a part at alpha 0 cannot swallow one. Setting the texts and activating the points box or the banner stays with the controller and ResultCard, and the new tracks change only alpha and scale.

A test should run the result of each mode in small steps. It should check that the score row's alpha is 0 at 0.5 seconds and 1 after a full second, that the record banner starts after the last number, and that the card's height is the same before the first beat and after the last. One more case should run the whole motion in a single two-second frame and expect every part at alpha 1 and scale 1. A lost level should have both hints fully in by 0.7 seconds.

@@ -1,4 +1,6 @@
 #include "memory/memory_scene_parts.h"
+
+#include <vector>
 
 #include "game/click.h"
 #include "game/confetti.h"
@@ -40,6 +42,23 @@
 constexpr float kPopSeconds = 0.14f;
 constexpr float kRemoveDelay = 0.4f;
 constexpr float kRemoveSeconds = 0.5f;
+// The result card springs up; then its parts come in beat by beat, all within a second.
+constexpr float kFirstBeat = 0.25f;
+constexpr float kBeatSeconds = 0.1f;
+constexpr float kPartFadeSeconds = 0.2f;
+constexpr float kPartSpringSeconds = 0.3f;
+constexpr float kPartSpringScale = 0.6f;
+// An extra level's beats. It ends won, with its points, or lost, with its hints: the two share
+// beats, so that neither waits for parts only the other shows.
+constexpr int kResultLineBeat = 0;
+constexpr int kPairsBeat = 1;
+constexpr int kSecondsBeat = 2;
+constexpr int kSumBeat = 3;
+constexpr int kKeepHintBeat = 1;
+constexpr int kRestartHintBeat = 2;
+// A fixed level's beats.
+constexpr int kTimeBeat = 0;
+constexpr int kBestBeat = 1;
 // Controls a thumb can hit on the smallest phone (360 pixels wide: 48 pixels).
 constexpr float kTouch = 150;
 
@@ -101,19 +120,57 @@
     }
 };
 
+// The entrance of the result card's parts, gathered while the card is built. A part waits
+// unseen in its place, so the card has its full height from the start, and comes in on its beat.
+class Reveal {
+public:
+    // `part` fades in.
+    void fadeIn(Object& part, int beat) {
+        part.addComponent<engine::OpacityGroup>();
+        bring(part, Property::alpha, 0, beat, kPartFadeSeconds, Ease::out);
+    }
+    // `part` fades in while it springs up to its size.
+    void springIn(Object& part, int beat) {
+        fadeIn(part, beat);
+        bring(part, Property::scale, kPartSpringScale, beat, kPartSpringSeconds, Ease::back);
+    }
+    const std::vector<Track>& tracks() const { return tracks_; }
+
+private:
+    // Holds `property` at `from` until the beat, then takes it to 1. The hold goes first: a
+    // frame long enough for both tracks must end at 1.
+    void bring(Object& part, Property property, float from, int beat, float duration, Ease ease) {
+        const float start = kFirstBeat + static_cast<float>(beat) * kBeatSeconds;
+        tracks_.push_back(track(part, property, from, 0, 0));
+        tracks_.push_back(track(part, property, 1, start, duration, ease));
+    }
+
+    std::vector<Track> tracks_;
+};
+
 // One line of the points box: words on the left, points on the right.
-void pointsRow(Object& box, const char* name, engine::Ref<engine::Text>& words,
-               engine::Ref<engine::Text>& points, float fontSize, bool bold, float pointsWidth) {
+struct PointsLine {
+    const char* name;
+    engine::Ref<engine::Text>& words;
+    engine::Ref<engine::Text>& points;
+    int beat;
+    float fontSize = 42;
+    bool bold = false;
+    float pointsWidth = 200;
+};
+
+void pointsRow(Object& box, const PointsLine& line, Reveal& reveal) {
     constexpr float kRow = 800;
-    Object& row = ui::element(box, name, ui::kTop, {}, {kRow, 64});
-    const float wordsWidth = kRow - pointsWidth - 20;
+    Object& row = ui::element(box, line.name, ui::kTop, {}, {kRow, 64});
+    const float wordsWidth = kRow - line.pointsWidth - 20;
     engine::Text& w = alignedLabel(row, "Words", {0, 0.5f}, {wordsWidth / 2, 0}, {wordsWidth, 64},
-                                   fontSize, TextAlign::middleLeft);
-    w.bold = bold;
-    engine::Text& p = alignedLabel(row, "Points", {1, 0.5f}, {-pointsWidth / 2, 0},
-                                   {pointsWidth, 64}, fontSize, TextAlign::middleRight);
-    words = w;
-    points = p;
+                                   line.fontSize, TextAlign::middleLeft);
+    w.bold = line.bold;
+    engine::Text& p = alignedLabel(row, "Points", {1, 0.5f}, {-line.pointsWidth / 2, 0},
+                                   {line.pointsWidth, 64}, line.fontSize, TextAlign::middleRight);
+    line.words = w;
+    line.points = p;
+    reveal.fadeIn(row, line.beat);
 }
 
 // A record's confetti flies out from behind the card, leaving its words clear.
@@ -146,8 +203,11 @@
 }
 
 // An extra level: the result line, then its points part by part in a box.
-void levelPoints(engine::Engine& e, Object& card, MemoryGame& game, ResultCard& details) {
-    game.txtTime = &ui::label(card, "txtTime", "", ui::kTop, {}, {880, 84}, 58, kInk);
+void levelPoints(engine::Engine& e, Object& card, MemoryGame& game, ResultCard& details,
+                 Reveal& reveal) {
+    engine::Text& result = ui::label(card, "txtTime", "", ui::kTop, {}, {880, 84}, 58, kInk);
+    game.txtTime = &result;
+    reveal.fadeIn(result.object(), kResultLineBeat);
 
     Object& box = ui::plate(e, card, "Points", ui::kTop, {}, {880, 256}, kPanel, 32).object();
     box.getComponent<engine::Image>()->raycastTarget = false;
@@ -155,28 +215,52 @@
     rows.padding = {20, 20, 22, 22};
     rows.spacing = 6;
     rows.fitHeight = true;
-    pointsRow(box, "PairsRow", details.pairsLine, details.pairsPoints, 42, false, 200);
-    pointsRow(box, "SecondsRow", details.secondsLine, details.secondsPoints, 42, false, 200);
-    ui::image(e, box, "Rule", "", ui::kTop, {}, {780, 4}, {0.75f, 0.77f, 0.84f, 1}).raycastTarget =
-        false;
-    pointsRow(box, "ScoreRow", details.scoreLine, details.bestScoreLine, 46, true, 340);
+    pointsRow(box,
+              {.name = "PairsRow",
+               .words = details.pairsLine,
+               .points = details.pairsPoints,
+               .beat = kPairsBeat},
+              reveal);
+    pointsRow(box,
+              {.name = "SecondsRow",
+               .words = details.secondsLine,
+               .points = details.secondsPoints,
+               .beat = kSecondsBeat},
+              reveal);
+    // The rule comes in with the sum under it.
+    engine::Image& rule =
+        ui::image(e, box, "Rule", "", ui::kTop, {}, {780, 4}, {0.75f, 0.77f, 0.84f, 1});
+    rule.raycastTarget = false;
+    reveal.fadeIn(rule.object(), kSumBeat);
+    // The sum is larger than its parts, and its right side has room for the best score.
+    pointsRow(box,
+              {.name = "ScoreRow",
+               .words = details.scoreLine,
+               .points = details.bestScoreLine,
+               .beat = kSumBeat,
+               .fontSize = 46,
+               .bold = true,
+               .pointsWidth = 340},
+              reveal);
     details.bestScoreLine->color = kSoftInk;
     box.setActive(false);
     details.pointsBox = engine::ObjectRef(box);
 }
 
 // A fixed level: the time and the best time side by side.
-void timeAndBest(engine::Engine& e, Object& card, MemoryGame& game, ResultCard& details) {
+void timeAndBest(engine::Engine& e, Object& card, MemoryGame& game, ResultCard& details,
+                 Reveal& reveal) {
     Object& times = ui::element(card, "Times", ui::kTop, {}, {880, 200});
     struct Column {
         const char* name;
         const char* valueName;
         float x;
         engine::Ref<engine::Text>& caption;
+        int beat;
     };
     engine::Ref<engine::Text> valueOf[2];
-    Column columns[] = {{"TimeBox", "txtTime", -220, details.timeCaption},
-                        {"BestBox", "bestTime", 220, details.bestCaption}};
+    Column columns[] = {{"TimeBox", "txtTime", -220, details.timeCaption, kTimeBeat},
+                        {"BestBox", "bestTime", 220, details.bestCaption, kBestBeat}};
     for (int i = 0; i < 2; ++i) {
         Object& cell = ui::plate(e, times, columns[i].name, ui::kCentre, {columns[i].x, 0},
                                  {420, 200}, kPanel, 32)
@@ -189,16 +273,21 @@
         value.bold = true;
         value.wrap = false;
         valueOf[i] = value;
+        // The box and its caption come with the card; only the value waits for its beat.
+        reveal.springIn(value.object(), columns[i].beat);
     }
     game.txtTime = valueOf[0].get();
     details.bestTime = valueOf[1];
 }
 
-void recordBanner(Object& card, MemoryGame& game) {
+// A new record comes in last, after the numbers that make it one.
+void recordBanner(Object& card, MemoryGame& game, Reveal& reveal) {
     engine::Text& record = ui::label(card, "tituloRecord", "", ui::kTop, {}, {880, 80}, 54, kGold);
     record.bold = true;
     record.object().setActive(false);
     game.tituloRecord = &record;
+    const int lastNumber = game.useLevels ? kSumBeat : kBestBeat;
+    reveal.springIn(record.object(), lastNumber + 1);
 }
 
 // After a lost extra level: the video button and what the video gives.
@@ -261,15 +350,18 @@
     game.newGameButton = engine::ObjectRef(next.object());
 }
 
-// "game over": the result shows, its shade darkens and the card springs up.
-engine::Animator& resultAnimation(Object& panel, Object& content, Object& shade, Object& card) {
+// "game over": the result shows, its shade darkens, the card springs up and its parts come in
+// one after another.
+engine::Animator& resultAnimation(Object& panel, Object& content, Object& shade, Object& card,
+                                  const Reveal& reveal) {
+    std::vector<Track> tracks = {
+        track(content, Property::active, 1, 0, 0),
+        trackFrom(shade, Property::colorAlpha, 0, kDim.a, 0.3f, Ease::out),
+        trackFrom(card, Property::scale, 0.6f, 1, 0.45f, Ease::back),
+        trackFrom(card, Property::alpha, 0, 1, 0.3f, Ease::out)};
+    tracks.insert(tracks.end(), reveal.tracks().begin(), reveal.tracks().end());
     auto& animator = panel.addComponent<engine::Animator>();
-    animator.motions = {{"game over",
-                         true,
-                         {track(content, Property::active, 1, 0, 0),
-                          trackFrom(shade, Property::colorAlpha, 0, kDim.a, 0.3f, Ease::out),
-                          trackFrom(card, Property::scale, 0.6f, 1, 0.45f, Ease::back),
-                          trackFrom(card, Property::alpha, 0, 1, 0.3f, Ease::out)}}};
+    animator.motions = {{"game over", true, tracks}};
     return animator;
 }
 
@@ -388,16 +480,20 @@
     confettiBehindCard(content, details);
     Object& card = resultPlate(e, content);
     resultTitles(card, game, details);
+    Reveal reveal;
     if (game.useLevels) {
-        levelPoints(e, card, game, details);
+        levelPoints(e, card, game, details, reveal);
     } else {
-        timeAndBest(e, card, game, details);
-    }
-    recordBanner(card, game);
+        timeAndBest(e, card, game, details, reveal);
+    }
+    recordBanner(card, game, reveal);
     videoOffer(e, card, game, details);
     resultButtons(e, card, game, details);
+    // The buttons come with the card, ready for a quick replay; only the hints wait.
+    reveal.fadeIn(details.keepHint->object(), kKeepHintBeat);
+    reveal.fadeIn(details.restartHint->object(), kRestartHintBeat);
     buttonsLeftOut(e, content, game);
-    game.gameOverAnimator = &resultAnimation(panel, content, shade, card);
+    game.gameOverAnimator = &resultAnimation(panel, content, shade, card, reveal);
 }
 
 void dialogs(engine::Engine& e, Object& canvas, MemoryGame& game) {
